The child-process half of the OwnedTemporary lock test does not clean up after itself. When the child cannot create its temporary, the test returns while the child is still blocked, and nobody releases it or waits for it. Descriptors stay open on the failure paths, and one pipe end stays open even when the test passes. How the child ended is ignored as well. Once the pipes are in use, the test should close its descriptors and reap the child whatever the outcome, and it should fail if the child does not finish cleanly. The existing checks must stay.

The child half of this test is a handshake over two pipes. The child creates its temporary, sends the name through `ready`, then blocks in a `read` on `release` until the parent closes the write end. The parent reads the name, asks `osOwnerGone` while the child is alive, closes `release[1]`, waits, and asks again. That order is right when everything works. The trouble is in the paths where something fails, and a test of process ownership should not leave stray processes on them.

The main fault is the position of `ASSERT_FALSE(childName.empty())`. It returns from the test before `close(release[1])` and `waitpid` are reached. Suppose `osCreateOwned` returns -1 in the child. The line it sends is then just a newline, so the parent's loop ends at once with an empty `childName`, and the assertion returns. The write end of `release` is still open in the parent, so the child stays blocked until the test process itself ends. The descriptor `b` and the pipe ends `ready[0]` and `release[1]` stay open too.

Smaller leaks have the same character. The parent does not close `ready[0]` after reading the name, so that end stays open on a passing run as well. If the second `pipe` call or `fork` fails, the assertion returns with the pipe ends already made still open. And `b` is closed only on the last line, so each early return before that skips it.

The end of the child is also not checked. The result of `waitpid` is dropped, and `status` is filled but not examined. The final `osOwnerGone` answer only means something if the child has really ended, so the wait has to be confirmed. Looking at `status` alone would not do: it starts at 0, and a `waitpid` that returns -1 can leave it there, which reads as a normal exit with code 0. I therefore compare the returned process number with `child` first, and then require a normal exit with code 0.

For the main fault I want to collect the answer first and judge it later. The parent stores what `osOwnerGone` says while the child is held, closes `release[1]`, reaps the child, and only then asserts on the name and on the stored answer. The alternative is to turn the fatal assertion into an `EXPECT` and guard each later use of the name, but that spreads conditions over the test and weakens a check that is rightly fatal. With an empty name the early question is harmless, because `osOwnerGone` is documented to give false for a file that cannot be opened.

With the same failing child, the new order gives a stored answer of false, then a released child that exits with 1. The test reports the wait status and then stops at the empty name, with no child left behind. With a child that succeeds, the name is not empty, the stored answer is false, the exit code is 0 and the last `osOwnerGone` gives true, so the outcome is the same as today. For the exit code to carry anything, the child has to return 1 when it has no file or when its `write` does not send the whole line, instead of always calling `_exit(0)`.

I close `b` straight after the questions about `first`. By then both names have been compared, and the child half does not use that descriptor. Closing it before `fork` also means the child does not inherit a second locked file, and the later returns no longer have to think about it. For the failing `pipe` and `fork` calls, a short cleanup before `FAIL()` is enough. A small owning class for pipe ends would also work, but the two ends are closed at different moments on each side of the fork, and those explicit closes are what the handshake is about.

The checks that matter remain: the owner is not gone while the child holds its file, it is gone once the child has been reaped, and a missing file gives false. What the test newly pins down is that the wait returned this child and that it finished with code 0.

@@ -403,15 +403,26 @@
     EXPECT_FALSE(osOwnerGone(first.c_str())) << "held by this process";
     osClose(a);
     EXPECT_TRUE(osOwnerGone(first.c_str()));
+    // Closed before the fork, so that the child does not inherit it and no return below can leave
+    // it open.
+    osClose(b);
 
     // A child holds its own until it ends, whatever its number.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     // ready carries the child's new name ending in a newline. release blocks the child until the
     // parent closes its write end.
-    ASSERT_EQ(pipe(release), 0);
+    if (pipe(release) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "no pipe to release the child";
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        for (int fd : {ready[0], ready[1], release[0], release[1]})
+            close(fd);
+        FAIL() << "no child process";
+    }
     if (child == 0) {
         // Each side closes the pipe ends it does not use. Otherwise the child's read on release
         // would never see end of file.
@@ -420,10 +431,12 @@
         std::string name;
         const int fd = osCreateOwned(prefix, ".fgf", name);
         const std::string line = (fd >= 0 ? name : std::string()) + "\n";
-        (void)!write(ready[1], line.data(), line.size());
+        const auto size = static_cast<ssize_t>(line.size());
+        const bool told = write(ready[1], line.data(), line.size()) == size;
         char c;
         (void)!read(release[0], &c, 1);
-        _exit(0);
+        // 0 only when the file was made and its whole name was sent.
+        _exit(fd >= 0 && told ? 0 : 1);
     }
     close(ready[1]);
     close(release[0]);
@@ -431,16 +444,21 @@
     char c;
     while (read(ready[0], &c, 1) == 1 && c != '\n')
         childName += c;
+    close(ready[0]);
+    // Asked while the child still holds its file, but checked only after the child has been
+    // released and reaped, so that a failed check cannot leave it blocked on release.
+    const bool goneWhileHeld = osOwnerGone(childName.c_str());
+    close(release[1]);
+    int status = 0;
+    // The wait itself is checked too: status would still read as a clean exit if it failed.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // An empty name means the child's osCreateOwned failed.
     ASSERT_FALSE(childName.empty());
-    EXPECT_FALSE(osOwnerGone(childName.c_str()));
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(osOwnerGone(childName.c_str()));
+    EXPECT_FALSE(goneWhileHeld) << "held by the child";
+    EXPECT_TRUE(osOwnerGone(childName.c_str())) << "the child has ended";
     // For a file that does not exist, osOwnerGone reports false.
     EXPECT_FALSE(osOwnerGone(dir.file("missing").c_str()));
-    osClose(b);
 }
 
 TEST(OwnedTemporary, FolderSyncReportsAMissingFolder) {
